`quillmap annotate` can take several UCF and NCF files in one run, but nothing at the end of a file says how that file went. The user has to work out from the messages whether a file failed, how much of it reached the design and which part it brought.

Please add a `--summary` flag that gives one line per constraint file on standard output. It should show the file, its kind, whether it failed, its INST, NET and PIN statement counts with the failures among them, and any part it newly set. With `jsonl` messages the line should be JSON. Runs without the flag must behave as before.

The file road gives every constraint file its own annotator, calls `mgr.annotate(view)`, and then compares the part texts before and after. The annotator's result is dropped on that line. `annotate` is documented to return 1 when the parse failed and 0 when it succeeded, so the most useful fact about a file is available there and goes nowhere. The user can learn it only indirectly, from whatever messages came out while the file was being read.

The loop also already knows which parts are new after a file, because it pushes them into `parts` with the file's path. That list feeds a warning about differing parts, so a run whose files agree probably shows nothing about where the part came from. What is missing is one place that states, per file, the verdict, the amount of work and the part.

I want this behind a flag, `--summary`, and off by default. Scripts may compare the output of `annotate`, and an extra line in every run would break them. With the flag absent, the loop prints nothing new, and the exit status, the saved design and the messages all come from the same calls as now.

The verdict alone is thin, so I also want statement counts. `Ta_LunMgr` exposes no counters, but its statement handlers are public virtual functions that return a bool, and the parser counts a false result as a failure of the whole parse. A small subclass in this file can override `cb_comp`, `cb_net` and `cb_pin`, call the base handler, count the result and return it unchanged. This changes no header, and the parser receives exactly the value it would have received anyway.

I limit the counts to INST, NET and PIN statements because those are the ones that name design objects, and a mistyped name is probably the most common reason for a constraint to go missing. The timing handlers are many and have long signatures, and one total over all of them would mean little. The command's help names the three kinds, so nobody should read the numbers as a count of every statement in the file.

Another way would be to count properties on the design before and after each file. That means walking the whole hierarchy once per file, and it still could not count the statements that failed, since those leave nothing behind. Counting in the handlers costs one or two increments per statement and sees both outcomes. For the same reason I use the counting class in every run and make only the printing depend on the flag. Two kinds of annotator in the loop would be harder to follow than a few unused integers.

The line can be printed after each file or collected and printed at the end. I prefer after each file. The command's help says that a second CONFIG PART in one UCF is a fatal error, and a fatal error probably ends the run on the spot, so a summary held back to the end would lose the files already finished. Printing at once also places the line after that file's own messages. I flush the stream each time so that the order holds as far as possible when messages and summary go to different streams.

For the format I follow the global messages option, which is either "text" or "jsonl" and is already at hand in `options`. A tool that asked for JSON lines should not have to parse a sentence. The JSON object starts with a `summary` key holding the path, so a reader can tell it from a message object. That assumes messages do not use this key themselves, which still has to be checked. Paths and part texts need escaping for quotes, backslashes and control characters, so a small `JsonString` helper does that and leaves other bytes as they are.

Take a file pins.ucf with two INST statements and one NET statement, where the handler returns false for one of the INST statements. Today `annotate` returns 1, the loop ignores it, and this function prints nothing about the file. With `--summary` the text line is "Summary: pins.ucf (UCF): failed, INST 2 (1 failed), NET 1, PIN 0". With jsonl messages, `ok` is false, `INST` holds `seen` 2 and `failed` 1, `NET` holds 1 and 0, `PIN` holds 0 and 0, and `parts` is an empty array.

Now take a path that cannot be opened, say missing.ncf. No handler is called and `annotate` returns 1, so the line is "Summary: missing.ncf (NCF): failed, INST 0, NET 0, PIN 0". That differs clearly from an empty but readable file, which gives "ok" with the same zeros. A syntax error has a similar effect: the statement that could not be read never reaches its handler, so it is missing from the counts while the file as a whole is marked as failed.

The verdict has a limit. It is the annotator's own result, and a handler may report an error and still return true, so "ok" does not promise that no error message was issued. The exit status therefore must not be derived from it, and I leave the status alone. The help describes the word as the annotator's result for the file instead of claiming that the file is free of errors.

The parts on the line follow the comparison that is already there. A part counts for a file when the pair of block and text was not present before that file. If a second file sets the same text on the same block, its line shows no PART, just as it gets no new entry in `parts` today. For a UCF, the part reader runs before the annotator within the same turn of the loop, so a part it stores is credited to that UCF's line.

With a project, the constraint files may go through the repository, where this loop does not run and the flag has no effect. `RunAnnotate` already collects the options that only the file road uses and passes them on for a message, so `--summary` belongs in that list. I append it after `--best-effort`, which keeps the list unchanged for every combination of options that exists now. When the mode skips the repository, the callback runs the file road and the summary appears as usual.

Tests should pin down the text line for a clean file and for one with a failing statement, and the zeros for an unreadable path. In jsonl mode, a path containing a quote or a backslash must still parse as JSON. One run with two files should check that there are two lines in command-line order and that a part shared by both shows only on the first. A run without the flag should produce the same standard output as before, and a project run through the repository should mention `--summary` among the unused options.

@@ -1,7 +1,9 @@
 // The annotate subcommand: runs the constraint files over a design and saves the result.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/luncshelper.h"
@@ -25,6 +27,8 @@
     // given.
     std::string best_effort;
     bool allow_unmatched_locs = false;
+    // Print one line on each constraint file; only the file road does.
+    bool summary = false;
     std::string output;
     std::string project;
     std::string drc;
@@ -34,11 +38,104 @@
     CLI::Option* best_effort_opt = nullptr;
 };
 
+// The statements of one kind in a constraint file: those that reached the annotator, and those
+// among them whose handler reported failure.
+struct StatementCount {
+    int seen = 0;
+    int failed = 0;
+    // Counts one statement by its handler's result and hands that result on.
+    bool Add(bool accepted) {
+        ++seen;
+        if (!accepted) ++failed;
+        return accepted;
+    }
+};
+
+// The annotator, counting the statements that name design objects. Every handler's result goes
+// back to the parser unchanged, so a file is annotated exactly as by Ta_LunMgr itself.
+class CountingLunMgr : public Ta_LunMgr {
+public:
+    using Ta_LunMgr::Ta_LunMgr;
+
+    bool cb_comp(const Pr_Logical_ConstraintDefn& defn, const Pr_Logical_ConstraintHandle* handle) override {
+        return insts.Add(Ta_LunMgr::cb_comp(defn, handle));
+    }
+    bool cb_net(const Pr_Logical_ConstraintDefn& defn, const Pr_Logical_ConstraintHandle* handle) override {
+        return nets.Add(Ta_LunMgr::cb_net(defn, handle));
+    }
+    bool cb_pin(const Pr_Logical_ConstraintDefn& defn, const Pr_Logical_ConstraintHandle* handle) override {
+        return pins.Add(Ta_LunMgr::cb_pin(defn, handle));
+    }
+
+    StatementCount insts;
+    StatementCount nets;
+    StatementCount pins;
+};
+
+// What --summary tells of one constraint file.
+struct FileSummary {
+    std::string path;
+    bool ncf;
+    bool ok;  // the annotator's own result for the file
+    std::vector<std::pair<const char*, StatementCount>> counts;  // by statement keyword
+    std::vector<std::string> parts;                              // the parts the file newly set
+};
+
+// The text as a JSON string with its quotes; bytes from 0x80 up are passed through.
+std::string JsonString(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The summary as a line of text; failures are shown only where there are any.
+std::string SummaryText(const FileSummary& summary) {
+    std::string line = "Summary: " + summary.path + (summary.ncf ? " (NCF): " : " (UCF): ");
+    line += summary.ok ? "ok" : "failed";
+    for (const auto& [keyword, count] : summary.counts) {
+        line += ", " + std::string(keyword) + " " + std::to_string(count.seen);
+        if (count.failed > 0) line += " (" + std::to_string(count.failed) + " failed)";
+    }
+    for (const std::string& part : summary.parts) line += ", PART " + part;
+    return line;
+}
+
+// The summary as one JSON object, every field always present.
+std::string SummaryJson(const FileSummary& summary) {
+    std::string line = "{\"summary\":" + JsonString(summary.path);
+    line += summary.ncf ? ",\"kind\":\"NCF\"" : ",\"kind\":\"UCF\"";
+    line += summary.ok ? ",\"ok\":true" : ",\"ok\":false";
+    for (const auto& [keyword, count] : summary.counts)
+        line += ",\"" + std::string(keyword) + "\":{\"seen\":" + std::to_string(count.seen) +
+                ",\"failed\":" + std::to_string(count.failed) + "}";
+    line += ",\"parts\":[";
+    const char* separator = "";
+    for (const std::string& part : summary.parts) {
+        line += separator + JsonString(part);
+        separator = ",";
+    }
+    return line + "]}";
+}
+
 // The annotation path that does not use the repository. It loads the design and its work view,
 // then gives every constraint file, in command-line order, its own Ta_LunMgr over the same view,
 // so each file sees what the earlier files annotated. The part texts are snapshotted around each
 // file to credit each part to the source that introduced it. The design is saved only with -o;
-// without it the run only reports.
+// without it the run only reports. With --summary, one line on each file is printed as soon as
+// that file is done, so a fatal error in a later file does not lose it.
 int RunFileRoad(const AnnotateArgs& args, const QuillmapOptions& options) {
     auto design = QuillmapLoadDesign(args.in.design, args.in.top);
     if (!design) return kStatusErrors;
@@ -60,7 +157,7 @@
         if (text && kind == CP_UCF && !args.second_pass)
             QuillmapReadUcfPart(view, file.path, text, args.filter, options.debug);
         // An empty --filter passes null, so the manager uses its default property definition file.
-        Ta_LunMgr mgr(file.path.c_str(), kind, args.filter.empty() ? nullptr : args.filter.c_str());
+        CountingLunMgr mgr(file.path.c_str(), kind, args.filter.empty() ? nullptr : args.filter.c_str());
         mgr.set_text(std::move(text));
         // At most one of these two holds because the flags exclude each other; with neither, the
         // manager keeps its default for the file kind.
@@ -72,10 +169,20 @@
         if (args.best_effort_opt->count() > 0)
             mgr.set_best_effort(1, args.best_effort.empty() ? "DEFAULT" : args.best_effort.c_str());
         if (args.allow_unmatched_locs) mgr.AllowUnmatchedLocs();
-        mgr.annotate(view);
+        const bool ok = mgr.annotate(view) == 0;
+        FileSummary summary{file.path, file.ncf, ok, {}, {}};
         auto after = QuillmapPartsOf(view);
-        for (const auto& entry : after)
-            if (std::find(before.begin(), before.end(), entry) == before.end()) parts.push_back({file.path, entry.second});
+        for (const auto& entry : after) {
+            if (std::find(before.begin(), before.end(), entry) != before.end()) continue;
+            parts.push_back({file.path, entry.second});
+            summary.parts.push_back(entry.second);
+        }
+        if (args.summary) {
+            summary.counts = {{"INST", mgr.insts}, {"NET", mgr.nets}, {"PIN", mgr.pins}};
+            // The line takes the form of the messages; the flush keeps it behind this file's own.
+            std::cout << (options.messages == "jsonl" ? SummaryJson(summary) : SummaryText(summary)) << '\n'
+                      << std::flush;
+        }
         // This file's snapshot becomes the baseline for the next file, so each new part is
         // credited once, to the first file that produced it.
         before = std::move(after);
@@ -112,6 +219,7 @@
     note(args.case_insensitive, "--case-insensitive");
     note(args.second_pass, "--second-pass");
     note(args.best_effort_opt && args.best_effort_opt->count() > 0, "--best-effort");
+    note(args.summary, "--summary");
     // The fields follow QuillmapRoadRequest's order, so allow_unmatched_locs fills
     // allow_unmatched_io; the NCF files travel only as whether any was given.
     QuillmapRoadRequest request{args.in.design, args.in.top, args.in.ucf, !args.in.ncf.empty(),
@@ -143,6 +251,11 @@
         "When the files (or the design) name different parts, a warning names them all and the\n"
         "parts the design keeps; a second CONFIG PART in one UCF, or in a UCF annotated onto a\n"
         "design that holds a UCF part, is a fatal error. --second-pass reads no part.\n"
+        "\n"
+        "With --summary, one line on the standard output follows each constraint file: the file and\n"
+        "its kind, the annotator's result for it (ok or failed), how many INST, NET and PIN\n"
+        "statements were read and how many of them failed, and the parts the file newly set. With\n"
+        "JSON messages (jsonl) the line is a JSON object.\n"
         "\n"
         "With --project, the UCF files go through the constraint repository, kept in the folder named\n"
         "by the project file without its extension plus \"_qdb\" (blinky.qpf: blinky_qdb/cst.qbcd).\n"
@@ -178,6 +291,9 @@
     cmd->add_flag("--allow-unmatched-locs,--aul", args.allow_unmatched_locs,
                   "Location constraints (LOC, IOSTANDARD, DRIVE, SLEW) on names that match nothing\n"
                   "give an information message instead of an error");
+    cmd->add_flag("--summary", args.summary,
+                  "Print one line on each constraint file after it is annotated (see above); not used\n"
+                  "when the files go through the constraint repository");
     cmd->add_option("-o,--output", args.output, "Save the annotated design as a native design file");
     cmd->add_option("--project", args.project,
                     "Project file (for example blinky.qpf): read the UCF files through the constraint\n"
